In the case table tests, a table, its row count and its allowed code ranges are separate values that each test has to match up by hand. The two directions have very similar names, so a wrong pairing is easy to write and hard to spot. The loops over rows, the range check and the "find the row, check it exists, compare its mapping" steps are also spelled out inline or repeated. Please tidy this so that each table's facts are stated once and the tests read as plain expectations. Every existing check must remain as strict as it is.

The tests work with two tables, mUCSU2L and mUCSL2U, and each of them has a row count and a list of code ranges that belong to it. Today nothing ties these three values together. CheckTable takes them as three separate parameters, and the upper-casing test builds its own array of pairs to connect each table with its count a second time.

The names make this fragile. mUCSU2LRows and mUCSL2URows differ only in the order of a few characters, and both convert to the same size_t parameter. The compiler therefore accepts the upper-to-lower table with the lower-to-upper count. With the counts the test expects, 644 and 640, that mistake would stop the loop four rows early and then report a missing terminator at index 640, which points the reader at the table instead of at the call.

There is also a small inconsistency in how the end of a table is found. Find walks until it meets a row whose code is 0, while CheckTable and the upper-casing test walk by count. Both are right for a well-formed table, but a reader has to keep two conventions in mind for the same data.

I want one small aggregate, CaseTable, that holds the rows, the count and the ranges, with one constant for each direction: kUpperToLower and kLowerToUpper. Each pairing is then written in exactly one place. CheckTable takes a single argument, so a call can no longer combine a table with the count or the ranges of the other one.

The questions the tests ask about a table become members of that type. begin and end allow a range-based for loop, Find returns the row of a code or null, and Covers says whether a code lies in one of the ranges. Mapped returns what a code maps to. They are all short and const, and they need no header beyond what the file already uses.

A smaller step would be to keep the free functions and only share the array of pairs between the tests. That would leave the ranges outside and Find with its own way of detecting the end, so I would still be matching values by hand. A parameterized gtest suite is the other obvious candidate. It would rename the tests and split the total count of checked characters across two instances, which is more disturbance than this tidying deserves.

Mapped needs a decision about codes without a row. I return 0, because none of the mappings expected here is 0. For 0x130 the present lines find the row, assert that the pointer is not null and then compare mapped with 0x69. Under the new lines kUpperToLower.Mapped(0x130) gives 0x69 when the row is there and 0 when it is missing, and 0 still fails against 0x69. The separate null assertion is therefore contained in the comparison and nothing becomes looser.

There is one small difference in the failing case. A missing row for 0x130 currently ends the test at the ASSERT_NE, while afterwards the comparison fails and the remaining expectations still run. I consider that an improvement, since one missing row no longer hides the result for 0x131 or 0xFF. The row for 0x41 keeps its explicit ASSERT_NE, because the test goes on to read both names through that pointer.

The expectations about absent rows should keep comparing the result of Find with nullptr. Using Mapped and expecting 0 there would also accept a row that exists and maps to 0, which is weaker. So 0x3C2 and 0x180 in the lower-to-upper table, for example, are still required to have no row at all.

Covers has to keep both bounds inclusive, as in the present expression. For 0x5A in the upper-to-lower table, the first range ends at 0x5A, so the accumulated flag becomes true today and Covers returns true. For 0x5B no range matches, because the next one starts at 0xC0, and both forms give false. The only difference is that Covers returns at the first match instead of visiting the remaining ranges.

Making Find stop at the count instead of at the zero code changes its result only for a malformed table. If a zero row sat in the middle, the present Find would stop there and the new one would go on to the later rows. CheckTable still asserts that no row before the count has code 0, so such a table is still reported. The terminator itself is still checked at the position just past the last row, which is what end points to.

The upper-casing test still has to visit the code and the mapped value of each row in both tables, and skip only kDotlessI. Iterating over the addresses of the two constants avoids copying their range vectors. The expected total keeps its formula, twice the sum of both counts minus one, which is 2567 for 644 and 640 rows. That expectation is a good guard for this work, because a loop that lost a row or a table would miss the total.

The new constants read the row counts when the test program starts, whereas the present lines read them inside the test bodies. The counts are probably constant-initialized where they are defined, in which case the order of initialization does not matter, but this is worth confirming. If it were not so, the expectations for 644 and 640 would fail at once, since they now look at the count stored in each constant.

No additional test is needed, because the file consists of tests and the existing expectations pin down the behaviour. What I have to verify is that each of them survives with the same expected value: the two row counts, the Unicode version string, the terminator fields, the three special mappings and the absent rows. The message attached to a code outside the ranges also keeps its wording. Only the expression text that gtest prints on a failure changes, because it now names the members of the table constants.

@@ -18,43 +18,73 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-const Ranges kUpperToLowerRanges = {{0x41, 0x5A},     {0xC0, 0x216},    {0x386, 0x556},
-                                    {0x10A0, 0x10C5}, {0x1E00, 0x1FE9}, {0x24B6, 0x24CF},
-                                    {0xFF21, 0xFF3A}};
-const Ranges kLowerToUpperRanges = {{0x61, 0x7A},     {0xE0, 0x292},    {0x3AC, 0x3EF},
-                                    {0x430, 0x4F9},   {0x561, 0x586},   {0x10D0, 0x10F5},
-                                    {0x1E01, 0x1FE1}, {0x24D0, 0x24E9}, {0xFF41, 0xFF5A}};
-
-const UcsCaseRow* Find(const UcsCaseRow* table, uint32_t code) {
-  for (; table->code != 0; ++table)
-    if (table->code == code) return table;
-  return nullptr;
-}
-
-void CheckTable(const UcsCaseRow* table, size_t rows, const Ranges& ranges) {
-  for (size_t i = 0; i < rows; ++i) {
-    const UcsCaseRow& row = table[i];
+// A case table with its row count (without the terminating zero row) and the inclusive ranges
+// that the codes of its rows lie in.
+struct CaseTable {
+  const UcsCaseRow* rows;
+  size_t count;
+  Ranges ranges;
+
+  const UcsCaseRow* begin() const { return rows; }
+  // Points to the terminating zero row.
+  const UcsCaseRow* end() const { return rows + count; }
+
+  // The row of `code`, or null when the table has none.
+  const UcsCaseRow* Find(uint32_t code) const {
+    for (const UcsCaseRow& row : *this)
+      if (row.code == code) return &row;
+    return nullptr;
+  }
+
+  // What `code` maps to, or 0 when the table has no row for it.
+  uint32_t Mapped(uint32_t code) const {
+    const UcsCaseRow* row = Find(code);
+    return row != nullptr ? row->mapped : 0;
+  }
+
+  // True when `code` lies in one of the ranges.
+  bool Covers(uint32_t code) const {
+    for (const auto& [first, last] : ranges)
+      if (code >= first && code <= last) return true;
+    return false;
+  }
+};
+
+const CaseTable kUpperToLower = {
+    mUCSU2L,
+    mUCSU2LRows,
+    {{0x41, 0x5A}, {0xC0, 0x216}, {0x386, 0x556}, {0x10A0, 0x10C5}, {0x1E00, 0x1FE9},
+     {0x24B6, 0x24CF}, {0xFF21, 0xFF3A}}};
+const CaseTable kLowerToUpper = {
+    mUCSL2U,
+    mUCSL2URows,
+    {{0x61, 0x7A}, {0xE0, 0x292}, {0x3AC, 0x3EF}, {0x430, 0x4F9}, {0x561, 0x586},
+     {0x10D0, 0x10F5}, {0x1E01, 0x1FE1}, {0x24D0, 0x24E9}, {0xFF41, 0xFF5A}}};
+
+void CheckTable(const CaseTable& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const UcsCaseRow& row = table.rows[i];
     ASSERT_NE(row.code, 0u) << "zero row inside the table at " << i;
-    if (i > 0) EXPECT_LT(table[i - 1].code, row.code) << "not sorted at " << i;
+    if (i > 0) EXPECT_LT(table.rows[i - 1].code, row.code) << "not sorted at " << i;
     EXPECT_NE(row.mapped, row.code);
     EXPECT_TRUE(row.code_name != nullptr && row.mapped_name != nullptr);
-    bool covered = false;
-    for (const auto& [first, last] : ranges) covered |= row.code >= first && row.code <= last;
-    EXPECT_TRUE(covered) << std::hex << row.code << " lies outside the covered ranges";
-  }
-  EXPECT_EQ(table[rows].code, 0u);
-  EXPECT_EQ(table[rows].mapped, 0u);
-  EXPECT_EQ(table[rows].code_name, nullptr);
+    EXPECT_TRUE(table.Covers(row.code))
+        << std::hex << row.code << " lies outside the covered ranges";
+  }
+  const UcsCaseRow& terminator = *table.end();
+  EXPECT_EQ(terminator.code, 0u);
+  EXPECT_EQ(terminator.mapped, 0u);
+  EXPECT_EQ(terminator.code_name, nullptr);
 }
 
 // Strictly ascending codes: sorted for the binary search, and no code point twice.
 TEST(CaseTables, AreSortedWithoutDuplicatesClosedAndWithinTheirRanges) {
-  CheckTable(mUCSU2L, mUCSU2LRows, kUpperToLowerRanges);
-  CheckTable(mUCSL2U, mUCSL2URows, kLowerToUpperRanges);
+  CheckTable(kUpperToLower);
+  CheckTable(kLowerToUpper);
   EXPECT_STREQ(kCaseTablesUnicodeVersion, "2.1");
   // A change in these counts changes how names compare.
-  EXPECT_EQ(mUCSU2LRows, 644u);
-  EXPECT_EQ(mUCSL2URows, 640u);
+  EXPECT_EQ(kUpperToLower.count, 644u);
+  EXPECT_EQ(kLowerToUpper.count, 640u);
 }
 
 std::string Utf8(uint32_t code) {
@@ -77,10 +107,9 @@
 TEST(CaseTables, UpperCasingThenComparingWithoutCaseGivesEqualForEveryRow) {
   constexpr uint32_t kDotlessI = 0x131;
   int checked = 0;
-  const std::pair<const UcsCaseRow*, size_t> tables[] = {{mUCSU2L, mUCSU2LRows}, {mUCSL2U, mUCSL2URows}};
-  for (const auto& [table, rows] : tables) {
-    for (size_t i = 0; i < rows; ++i) {
-      for (uint32_t code : {table[i].code, table[i].mapped}) {
+  for (const CaseTable* table : {&kUpperToLower, &kLowerToUpper}) {
+    for (const UcsCaseRow& row : *table) {
+      for (uint32_t code : {row.code, row.mapped}) {
         if (code == kDotlessI) continue;
         const std::string name = "user" + Utf8(code) + "@example.com";
         EXPECT_EQ(hxicomparestr(Upper(name).c_str(), name.c_str()), 0) << std::hex << "U+" << code;
@@ -89,34 +118,29 @@
       }
     }
   }
-  EXPECT_EQ(checked, static_cast<int>(2 * (mUCSU2LRows + mUCSL2URows)) - 1);
+  EXPECT_EQ(checked, static_cast<int>(2 * (kUpperToLower.count + kLowerToUpper.count)) - 1);
   EXPECT_EQ(wuc(kDotlessI), 0x49u);
 }
 
 TEST(CaseTables, HoldTheTellingRows) {
-  const UcsCaseRow* a = Find(mUCSU2L, 0x41);
+  const UcsCaseRow* a = kUpperToLower.Find(0x41);
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->code_name, "LATIN CAPITAL LETTER A");
   EXPECT_STREQ(a->mapped_name, "LATIN SMALL LETTER A");
 
-  const UcsCaseRow* dotted = Find(mUCSU2L, 0x130);
-  ASSERT_NE(dotted, nullptr);
-  EXPECT_EQ(dotted->mapped, 0x69u);
-  const UcsCaseRow* dotless = Find(mUCSL2U, 0x131);
-  ASSERT_NE(dotless, nullptr);
-  EXPECT_EQ(dotless->mapped, 0x49u);
-  const UcsCaseRow* y = Find(mUCSL2U, 0xFF);
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->mapped, 0x178u);
+  // A missing row gives 0 here and fails as well.
+  EXPECT_EQ(kUpperToLower.Mapped(0x130), 0x69u);
+  EXPECT_EQ(kLowerToUpper.Mapped(0x131), 0x49u);
+  EXPECT_EQ(kLowerToUpper.Mapped(0xFF), 0x178u);
 
   for (uint32_t no_row : {0xB5u, 0x17Fu, 0x3C2u, 0x1C5u}) {
-    EXPECT_EQ(Find(mUCSL2U, no_row), nullptr) << std::hex << no_row;
-  }
-  EXPECT_EQ(Find(mUCSU2L, 0xB5), nullptr);
-  EXPECT_EQ(Find(mUCSU2L, 0x17F), nullptr);
+    EXPECT_EQ(kLowerToUpper.Find(no_row), nullptr) << std::hex << no_row;
+  }
+  EXPECT_EQ(kUpperToLower.Find(0xB5), nullptr);
+  EXPECT_EQ(kUpperToLower.Find(0x17F), nullptr);
   // No row leads to a character newer than the tables' Unicode version: U+0180 upper-cases to
   // U+0243 only since Unicode 5.0.
-  EXPECT_EQ(Find(mUCSL2U, 0x180), nullptr);
+  EXPECT_EQ(kLowerToUpper.Find(0x180), nullptr);
   EXPECT_EQ(wuc(0x180), 0x180u);
   EXPECT_EQ(wlc(0x130), 0x69u);
   EXPECT_EQ(wuc(0xFF), 0x178u);
